Resizing is the path of ColorTarget that can run every frame, for example while a window is being dragged. Its promise there is that the pass descriptor survives, so pipelines are not rebuilt. The test has no timing for that path and does not exercise a longer run of size changes with a clear after each one. Please cover this for a target with its own pass and for one given a shared pass, with a time reported for each. The existing pass cases should also stop building a donor target and descriptor on every run, including runs that do not use them.

ColorTarget keeps its own render pass descriptor while the format stays the same, and it uses a shared descriptor when the caller supplies one. The point of both rules is speed: pipelines are built against a descriptor, so a size change that leaves the descriptor alone costs a texture and a render target but no pipeline rebuild. The path that matters is therefore create() called again and again with a new size and an unchanged format. The opening comment of the test states that the descriptor lasts across a new size, but nothing in that comment speaks of a run of sizes or of what one costs.

The second weakness is in the setup of passes(). Each run creates a 4x4 RGBA8 donor target and asks its render target for a compatible descriptor, and only then decides through `shared` whether that descriptor is wanted. When `shared` is false, `given` is nullptr, so the texture, the render target and the descriptor have all been made for nothing. When `shared` is true, the same descriptor could just as well have been made once for the whole test object.

I move the donor to initTestCase(), right after the QRhi is known to exist, and keep only the descriptor, in a member. The check that the donor can be created moves along with it, so it still runs, and a failure there now stops the whole test early. I also verify that the descriptor is not null, because several cases now depend on it. In passes(), `given` becomes a plain choice between the member and nullptr, and the comparison for the shared case is made against the member.

This makes the descriptor outlive the donor it came from, which it did not do before, because both were locals of the same function. That matches the contract of the class: a shared pass is one descriptor for all targets of a format, owned by the caller, and it should not depend on any one of those targets. Destruction order does matter, though. The descriptor has to go before the QRhi that made it, so the member is declared after `m_owner`, since members are destroyed in reverse order of declaration. A comment on the member records this, so that nobody reorders the two by accident.

For the hot path itself I add a data-driven case with two rows, one for the target's own pass and one for the shared pass. It creates a 4x4 target, remembers its descriptor, and then walks through four sizes inside QBENCHMARK. Qt Test already provides that macro, so no new include is needed, and the result appears per row in the normal test output. I set no time limit, because software and hardware drivers differ too much for a fixed threshold to be anything but flaky.

An obvious alternative is to time create() by itself in a tight loop. I decide against it because QRhi does not free a replaced texture at once: it queues native resources for release and works through the queue around frames. A loop without frames could pile up a large number of textures while the benchmark looks for a stable iteration count. Each step therefore clears the target and reads it back through clearAndRead(), which I rely on to run an offscreen frame of its own. The reported time then covers a resize together with its frame, which is also how the path is probably met in practice.

The benchmark may repeat its body any number of times, so the body must not depend on how often it has run. I give it a closed cycle: 64x64, 65x64, 65x66 and 32x16, after which the next repetition starts at 64x64 again. Every step is a real size change, including the step from the last size back to the first. The cycle has growth in one dimension at a time as well as shrinking, and an odd width.

Each step has its own colour, so stale contents from the previous step cannot pass as the new clear. Going from 64x64 to 65x64, for example, the target is first cleared to red and then to green. The case expects size() to be 65x64, renderPass() to be the pointer from the 4x4 target, and the texel read back to be QColor(0, 255, 0). If create() made a new descriptor on each resize, the pointer comparison would be likely to fail.

The checks sit inside the timed block. They are pointer, size and colour comparisons, which should be negligible beside a frame that waits for its readback, and keeping them there means that the first wrong step ends the case immediately.

For passes(), take a run with `shared` false. At present it builds a 4x4 donor and a descriptor, and then passes nullptr to create(). Afterwards it passes the same nullptr without building either. With `shared` true, create() receives a compatible RGBA8 descriptor both before and after, so what is verified about the target is the same. Finally, I extend the opening comment so that it mentions the timed run of sizes.

@@ -1,7 +1,8 @@
 // ColorTarget on the backend the test runs on (QSG_RHI_BACKEND): what a pass clears into the
 // target is what its texture holds, whichever pass descriptor it was made with; its own
 // descriptor lasts across a new size and not across a new format; a refused target is
-// reported once with its size and format and leaves nothing behind.
+// reported once with its size and format and leaves nothing behind. A run of new sizes, one a
+// frame, is timed: it is the path that must not cost its users their pipelines.
 #include <Quick3DExtKit/colortarget.h>
 
 #include <QOffscreenSurface>
@@ -65,15 +66,25 @@
     void initTestCase();
     void passes_data();
     void passes();
+    void resizing_data();
+    void resizing();
     void refusal();
 
 private:
     RhiOwner m_owner;
+    std::unique_ptr<QRhiRenderPassDescriptor> m_sharedPass;   // after m_owner: destroyed before its QRhi
 };
 
 void ColorTargetTest::initTestCase()
 {
     QVERIFY2(makeRhi(m_owner), "no QRhi on this backend");
+
+    // A descriptor made from another target of the format, owned here as a caller would; made
+    // once for all cases, it outlives that target.
+    extkit::ColorTarget donor;
+    QVERIFY(donor.create(m_owner.rhi.get(), QSize(4, 4), QRhiTexture::RGBA8, {}, QStringLiteral("donor"), nullptr));
+    m_sharedPass.reset(donor.renderTarget()->newCompatibleRenderPassDescriptor());
+    QVERIFY(m_sharedPass);
 }
 
 void ColorTargetTest::passes_data()
@@ -91,11 +102,7 @@
     QFETCH(QSize, resized);
     QRhi *rhi = m_owner.rhi.get();
 
-    // A descriptor made from another target of the format, owned here as a caller would.
-    extkit::ColorTarget donor;
-    QVERIFY(donor.create(rhi, QSize(4, 4), QRhiTexture::RGBA8, {}, QStringLiteral("donor"), nullptr));
-    std::unique_ptr<QRhiRenderPassDescriptor> sharedPass(donor.renderTarget()->newCompatibleRenderPassDescriptor());
-    QRhiRenderPassDescriptor *given = shared ? sharedPass.get() : nullptr;
+    QRhiRenderPassDescriptor *given = shared ? m_sharedPass.get() : nullptr;
 
     extkit::ColorTarget target;
     QVERIFY(target.create(rhi, QSize(4, 4), QRhiTexture::RGBA8, QRhiTexture::UsedAsTransferSource, QString(), nullptr,
@@ -103,7 +110,7 @@
     QRhiRenderPassDescriptor *first = target.renderPass();
     QVERIFY(first);
     if (shared)
-        QCOMPARE(first, sharedPass.get());
+        QCOMPARE(first, m_sharedPass.get());
     QCOMPARE(clearAndRead(rhi, target, QColor(255, 0, 0)), QColor(255, 0, 0));
 
     QVERIFY(
@@ -111,6 +118,47 @@
     QCOMPARE(target.size(), resized);
     QCOMPARE(target.renderPass(), first);   // pipelines built for it stay valid
     QCOMPARE(clearAndRead(rhi, target, QColor(0, 0, 255)), QColor(0, 0, 255));
+}
+
+void ColorTargetTest::resizing_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own pass") << false;
+    QTest::newRow("shared pass") << true;
+}
+
+// A new size every frame, as a window being dragged gives.
+void ColorTargetTest::resizing()
+{
+    QFETCH(bool, shared);
+    QRhi *rhi = m_owner.rhi.get();
+    QRhiRenderPassDescriptor *given = shared ? m_sharedPass.get() : nullptr;
+
+    extkit::ColorTarget target;
+    QVERIFY(target.create(rhi, QSize(4, 4), QRhiTexture::RGBA8, QRhiTexture::UsedAsTransferSource, QString(), nullptr,
+                          given));
+    QRhiRenderPassDescriptor *first = target.renderPass();
+    QVERIFY(first);
+
+    // A closed cycle: every step is a new size, however often the benchmark repeats it.
+    const struct
+    {
+        QSize size;
+        QColor colour;
+    } steps[] = { { QSize(64, 64), QColor(255, 0, 0) },
+                  { QSize(65, 64), QColor(0, 255, 0) },
+                  { QSize(65, 66), QColor(0, 0, 255) },
+                  { QSize(32, 16), QColor(255, 255, 255) } };
+    QBENCHMARK {
+        for (const auto &step : steps) {
+            QVERIFY(target.create(rhi, step.size, QRhiTexture::RGBA8, QRhiTexture::UsedAsTransferSource, QString(),
+                                  nullptr, given));
+            QCOMPARE(target.size(), step.size);
+            QCOMPARE(target.renderPass(), first);
+            // Its frame also lets the QRhi release the textures replaced so far.
+            QCOMPARE(clearAndRead(rhi, target, step.colour), step.colour);
+        }
+    }
 }
 
 void ColorTargetTest::refusal()
